The waveform allocation tests drive BlindFFE, BesselLPF and JitterGenerator one sample at a time through Run. The same blocks also offer Filter and Generate, which take many samples per call and keep their state in separate storage. An allocation that happens only for longer calls would pass these tests unnoticed. Please have the tests also count allocations during calls of Filter and Generate, mixing short and long lengths so that the state moves between the two kinds of storage. Cover JitterGenerator both with jitter and with RJ and DJ at zero. The existing checks stay.

The waveform tests count calls of operator new around a loop that fires a block through its ports. Each firing handles one item, so the loop in AllocationsDuringRun exercises only the single-sample way through a block. That is what the opening comment promises, and the three EXPECT_EQ checks against 0u hold the blocks to it for 5000 samples each.

The blocks have a second way in. BlindFFE and BesselLPF declare a public Filter, and JitterGenerator a public Generate, each taking an input pointer, an output pointer and a count. Their headers say that short calls work on a ring, while longer ones use linear storage that Initialize sizes in advance, and for the two filters they state outright that Filter allocates nothing. Run is one firing of the same step, so it never asks for a long call. The promise about the longer calls is therefore untested here.

A concrete case shows the difference. Suppose a temporary std::vector with at least one element were created in every Filter call of 16 or more samples. The present BlindFFE test makes 5000 calls of Run, each with a single sample, so the temporary never exists, the count is 0 and the test passes. With the lengths 1, 64, 64, 5, 3000 and 16 repeated for four rounds, there are 24 calls, and 16 of them have at least 16 samples. The count is then at least 16, and the comparison with 0u fails.

The choice of lengths matters more than the number of samples. Two calls of 64 in a row let a block continue from state left in its linear storage. The call of 5 after them should bring that state back to the ring, and the call of 3000 should take it out again. The headers give 1024 samples as the size of one pass, so 3000 samples need several passes in one call. The length 16 equals the minimum block length in the headers, and I expect it to take the block-wise path, although that comparison is in the implementations and has to be checked there. Repeating the list also puts the single-sample call right after a longer one.

I put the measurement into a second helper, AllocationsDuringBlocks, and do not stretch AllocationsDuringRun to do both jobs. The existing helper owns the ports and checks the result of each firing, whereas Filter and Generate return nothing and need no ports. Because the two functions have the same signature, the helper takes a pointer to member function, and each test names the step it measures. The alternative of adding a count to each existing test would mix two paths under names that speak of Run, and a failure would say less about where the allocation is.

The helper must not count its own work. Both vectors are constructed and the input is filled before AllocationCount is read for the first time, and the vectors are destroyed only after the difference has been computed. The measured loop consists of nothing but the step calls and walks over a plain array of lengths. It calls nothing of gtest, so the explanation in the opening comment still applies once it speaks of the measured loops in general and names the block-wise steps.

The input differs from that of the Run loop on purpose. There the wave changes sign every 7 samples, which with SamplesPerBit at 16 is too soon for the bit phase to reach mid-bit, where JitterGenerator draws a new value. The block-wise input holds each level for 16 samples, so mid-bit is reached and the jittered case really draws values. Every call starts again at the beginning of the input, which only makes some levels last longer or end sooner at a call boundary and does no harm to an allocation count.

JitterGenerator needs two configurations. According to its header, passes without jitter compute their outputs at the nominal times in a separate way, and this is the case for every receiver. The test therefore runs once with RJ and DJ both at 0.0 and once with both at 2e-12, using a fresh block each time, so that no state carries over. The value is printed with a failure, because the two iterations would otherwise look alike in the report. The other two blocks keep the parameters of their Run tests, so the two paths are measured on the same configuration.

These tests should pin down the allocation count and nothing else. They do not compare the block-wise outputs with those of Run, since that is a question of numerical results and not of allocation. The existing Run checks and the check of the counter itself stay as they are, and the latter now also guards the new tests against a counter that never counts.

@@ -1,7 +1,8 @@
-// Per-sample Run of the waveform blocks must not allocate.  This executable
-// links the counting allocation functions of count_allocations.cpp; the
-// count is read just before and after the Run loops, which call nothing of
-// gtest, so gtest's own allocations do not matter.
+// Per-sample Run of the waveform blocks and their block-wise steps (Filter,
+// Generate) must not allocate.  This executable links the counting allocation
+// functions of count_allocations.cpp; the count is read just before and after
+// the measured loops, which call nothing of gtest, so gtest's own allocations
+// do not matter.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return allocations;
 }
 
+// Calls the block-wise `step` with runs of changing length and returns the
+// number of allocations made by the calls.  The short runs go sample by sample
+// on the block's rings, the longer ones through its linear storage, so the
+// state moves between the two in both directions.
+template <class Block>
+size_t AllocationsDuringBlocks(Block& block, void (Block::*step)(const double*, double*, size_t)) {
+    const size_t lengths[] = {1, 64, 64, 5, 3000, 16};
+    std::vector<double> x(3000);
+    std::vector<double> y(x.size());
+    // Levels of 16 samples: long enough for the jitter generator's mid-bit.
+    for (size_t n = 0; n < x.size(); ++n) x[n] = (n / 16) % 2 == 0 ? 1.0 : -1.0;
+    const size_t before = AllocationCount();
+    for (int round = 0; round < 4; ++round)
+        for (const size_t length : lengths) (block.*step)(x.data(), y.data(), length);
+    return AllocationCount() - before;
+}
+
 // The counter itself: without this, a counter that never counts would pass
 // every test below and those of the equaliser blocks.
 TEST(AllocationCounter, SeesAnAllocation) {
@@ -54,6 +72,17 @@
     EXPECT_EQ(AllocationsDuringRun(block, block.input, block.output, 5000), 0u);
 }
 
+TEST(WaveformAllocations, BlindFFEFilterAllocatesNothing) {
+    BlindFFE block;
+    const double weights[3] = {-0.1, 0.8, -0.1};
+    const size_t size[2] = {1, 3};
+    block.Coefficients.ResizeMultidimensional(2, size);
+    block.Coefficients.CopyFrom(weights, 3);
+    block.SamplesPerBit = 69;
+    ASSERT_TRUE(block.Initialize());
+    EXPECT_EQ(AllocationsDuringBlocks(block, &BlindFFE::Filter), 0u);
+}
+
 TEST(WaveformAllocations, BesselLPFRunAllocatesNothing) {
     BesselLPF block;
     block.Bandwidth = 1e11;
@@ -64,6 +93,18 @@
     ASSERT_TRUE(block.Setup());
     ASSERT_TRUE(block.Initialize());
     EXPECT_EQ(AllocationsDuringRun(block, block.Input, block.Output, 5000), 0u);
+}
+
+TEST(WaveformAllocations, BesselLPFFilterAllocatesNothing) {
+    BesselLPF block;
+    block.Bandwidth = 1e11;
+    block.BesselOrder = 4;
+    block.NumTaps = 64;
+    block.SampleRate = 1e12;
+    block.FFTSize = 128;
+    ASSERT_TRUE(block.Setup());
+    ASSERT_TRUE(block.Initialize());
+    EXPECT_EQ(AllocationsDuringBlocks(block, &BesselLPF::Filter), 0u);
 }
 
 TEST(WaveformAllocations, JitterGeneratorRunAllocatesNothing) {
@@ -78,4 +119,20 @@
     EXPECT_EQ(AllocationsDuringRun(block, block.Input, block.Output, 5000), 0u);
 }
 
+// Without jitter the block computes its outputs in another way, so both count.
+TEST(WaveformAllocations, JitterGeneratorGenerateAllocatesNothing) {
+    for (const double jitter : {0.0, 2e-12}) {
+        JitterGenerator block;
+        block.SamplesPerBit = 16;
+        block.SampleInterval = 1e-12;
+        block.Latency = 8;
+        block.RJ = jitter;
+        block.DJ = jitter;
+        ASSERT_TRUE(block.Setup());
+        ASSERT_TRUE(block.Initialize());
+        EXPECT_EQ(AllocationsDuringBlocks(block, &JitterGenerator::Generate), 0u)
+            << "RJ = DJ = " << jitter;
+    }
+}
+
 }  // namespace
